The Wine HID tests cannot tell a read that timed out from one that failed. In the case of a handle nobody reads and in the short-report case, "no report came" also passes when the read failed. I want both cases to accept only a time-out there, and to say how the read ended when it was something else.

A related question is never asked: what happens to a reply that arrives after a read has given up on it? Please cover that on Wine's stack. The handle's next read should get the reply whole, and only once.

`ReadReport` compares the status of `reader.Read` with `TransferStatus::Done` and returns an empty vector for anything else. A read that waited its full time and a read that could not be carried out therefore look the same to the test. That is harmless where a test goes on to require 65 bytes, because an empty vector fails that check. It matters where the empty vector is itself the expected answer.

That happens in two places. The loop that drains `idle` with 500 ms reads stops at the first empty report and takes it to mean that the queue is empty. The short-report case compares `ReadReport(*reader, 500)` with an empty vector after command 19. `HidChannel` keeps `TimedOut` and `Failed` apart: the first means nothing came within the time-out, the second that the transfer could not be started or the device is gone. Both places mean the first, and neither can say so today.

Take the short-report case. If the 500 ms read returns `TimedOut`, `ReadReport` gives an empty vector and the comparison holds, as it should. If the read returns `Failed` at once, `ReadReport` gives the same empty vector and the comparison holds again, although nothing was learned about the short report. With the status passed out, the first run still passes, while the second stops matching `TransferStatus::TimedOut` and prints "failed". In the draining loop, a failure right after the last queued report goes unnoticed in the same way, and a failure in the middle shows up only as a puzzlingly short list of sequence numbers.

I give `ReadReport` an optional pointer that receives the status, defaulting to `nullptr`. Calls that pass only a reader, or a reader and a time, keep compiling and get the same vector as before. `WriteCommand` in this fixture already hands out its byte count through such a pointer, so the shape is familiar here. Returning a pair or a small struct would force every call that only wants the bytes to unpack it. Asserting the time-out inside `ReadReport` would be wrong, because the helper does not know whether its caller expects a report.

With the status available, I can ask about a late reply. A backend that starts a platform read and abandons it at the time-out could lose a report that lands around that moment. The `HidChannel` contract says that an abandoned transfer never completes into the caller's buffer, but it does not say that the report stays available to the next read. The Windows path keeps a read waiting from the open, so it should hold the report, and this is worth pinning on Wine's real queues.

The simulated tracker already has the means: `FaultKind::LateReply` with `delayMs`. I delay one reply by 4000 ms and send sequence 19. A 500 ms read must then return nothing with `TimedOut`. Next the test sleeps for another 4000 ms, so the reply falls due while no caller is reading. The following read must return 65 bytes with 19 in byte 1. One more 500 ms read must time out again, which shows that the reply is delivered once and not also from an abandoned transfer.

The times need some slack because Wine can be slow under emulation. The delay is probably counted from the moment the tracker takes the command, so the write's return and the first read together have about 4000 ms before the reply could arrive early. The 500 ms read uses little of that. On the other side, the sleep alone covers the full delay, and the read after it still has the default `kWaitMs` in case the host is slow to queue the report. The price is a case that takes roughly five seconds.

I use `ASSERT_EQ` for the first read of the new case, because if the reply came early or the handle failed, the later checks would mean nothing. The status checks print `wine::StatusWord`, since a bare enum value in a failure message would not tell anyone which ending occurred. Nothing outside the tests has to change: the fault, the statuses and the word function all exist already.

@@ -92,11 +92,17 @@
         return status;
     }
 
-    // The next report on `reader`, empty when none comes within `waitMs`.
-    std::vector<uint8_t> ReadReport(HidChannel& reader, uint32_t waitMs = kWaitMs) {
+    // The next report on `reader`, empty when none comes within `waitMs`. `status` receives
+    // how the read ended: an empty report alone may be a time-out or a failed read.
+    std::vector<uint8_t> ReadReport(HidChannel& reader, uint32_t waitMs = kWaitMs,
+                                    TransferStatus* status = nullptr) {
         std::vector<uint8_t> report(kReportSize);
         uint32_t transferred = 0;
-        if (reader.Read(report.data(), waitMs, m_cancel, transferred) != TransferStatus::Done) {
+        const TransferStatus ended = reader.Read(report.data(), waitMs, m_cancel, transferred);
+        if (status != nullptr) {
+            *status = ended;
+        }
+        if (ended != TransferStatus::Done) {
             return {};
         }
         report.resize(transferred);
@@ -188,8 +194,10 @@
     }
     std::vector<int> kept;
     for (;;) {
-        const std::vector<uint8_t> report = ReadReport(*idle, 500);
+        TransferStatus ended = TransferStatus::Done;
+        const std::vector<uint8_t> report = ReadReport(*idle, 500, &ended);
         if (report.empty()) {
+            EXPECT_EQ(ended, TransferStatus::TimedOut) << wine::StatusWord(ended);
             break;
         }
         kept.push_back(report.at(1));
@@ -218,11 +226,36 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(WriteCommand(*writer, 19), TransferStatus::Done);
-    EXPECT_EQ(ReadReport(*reader, 500), std::vector<uint8_t>{});
+    TransferStatus ended = TransferStatus::Done;
+    EXPECT_EQ(ReadReport(*reader, 500, &ended), std::vector<uint8_t>{});
+    EXPECT_EQ(ended, TransferStatus::TimedOut) << wine::StatusWord(ended);
     ASSERT_EQ(WriteCommand(*writer, 20), TransferStatus::Done);
     const std::vector<uint8_t> reply = ReadReport(*reader);
     ASSERT_EQ(reply.size(), 65u);
     EXPECT_EQ(reply[1], 20);
+}
+
+// A read that gives up before the reply is there does not take the reply with it: the report
+// that arrives while no caller waits is kept for the handle's next read, and comes once.
+TEST_F(WineHidStack, AReplyLaterThanAReadsTimeOutComesToTheNextRead) {
+    constexpr uint32_t kLateMs = 4000;
+    sim::SimFaults faults;
+    faults.rules.push_back({.kind = sim::FaultKind::LateReply, .count = 1, .delayMs = kLateMs});
+    m_tracker.SetFaults(faults);
+    HidChannel* writer = Open(HidAccess::Write);
+    HidChannel* reader = Open(HidAccess::Read);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(WriteCommand(*writer, 19), TransferStatus::Done);
+    TransferStatus ended = TransferStatus::Done;
+    ASSERT_EQ(ReadReport(*reader, 500, &ended), std::vector<uint8_t>{});
+    ASSERT_EQ(ended, TransferStatus::TimedOut) << wine::StatusWord(ended);
+    std::this_thread::sleep_for(milliseconds(kLateMs));
+    const std::vector<uint8_t> reply = ReadReport(*reader);
+    ASSERT_EQ(reply.size(), 65u);
+    EXPECT_EQ(reply[1], 19);
+    EXPECT_EQ(ReadReport(*reader, 500, &ended), std::vector<uint8_t>{}) << "it comes once";
+    EXPECT_EQ(ended, TransferStatus::TimedOut) << wine::StatusWord(ended);
 }
 
 // A reply already in a handle's queue when the tracker is unplugged. The two stacks part
